The definition file of a sheet's output table can name one column twice, although the databases treat "Name" and "NAME" as the same column. This happens when read items or key items differ just in the case of their letters, when a key item's name occurs twice, or when an item is called like a cut-out image column such as IMG01. A table probably cannot be created from such a file. Each column should appear once. A repeated key should keep its last place and its greatest width. A name taken by one of the sheet's image columns should be refused with a message before anything is written.

SpcText builds the text of the definition file in two sections: one FIELD line per column and one INDEX line per key. It keeps the names it has used in written, so that a read item with a known name gets no second line. That intention is right, but the test covers one of the three sources of columns, and it compares names too strictly.

The strict part is the std::find over written, which compares bytes. "Name" and "NAME" are different strings to it, so both get a FIELD line. The rest of the program already knows better: ShtColumnNameLess exists because the databases take letters of either case alike, and a server reports its columns in capitals. The definition is therefore written under one rule for names and looked up under another.

The uncovered part is the other two sources. The line lambda records each name but never checks it, and the key loop and the cut-out loop call it without a test. Two key rows with the same name give two FIELD lines and two INDEX lines. A read item called IMG01 on a sheet with a cut-out region gives two IMG01 lines, one for the item and one for the picture.

Take two key items, "NO" with width 8 and "no" with width 10. Today the FIELD section gets "","char*","NO",8,0,0,"",8 and then "","char*","no",10,0,0,"",10, and the INDEX section gets "NO" with the mark ▽ and "no" with △. No SQL database accepts a table with a column named twice, so the creation probably fails with a driver message that says nothing about the sheet.

With the new lines the same two keys give one FIELD line, "","char*","no",10,0,0,"",10, and one INDEX line for "no" with an empty mark, because a single key gets no mark. For read items, "Name" with width 20 followed by "NAME" with width 30 gives one column "Name" of width 20. That is the treatment two items both spelled "Name" get today: the first one in page and region order defines the column.

I want one definition of "the same column", so SameColumn asks ShtColumnNameLess in both directions and calls two names equal when neither sorts before the other. I could compare folded copies directly, but then the rule would be spelled out a second time and could drift. This way, two names that share an entry in ShtOutputColumns also share a line in the definition.

The duplicate test moves into the line lambda, since keys, items and image columns all pass through it. The item loop then has to skip nameless items and nothing more. It now calls ShtColumnOfItem for a repeated item as well and the result is dropped, which costs a small calculation and has no effect on the text.

For keys, the lambda's test is not enough, because the INDEX section walks the keys by itself and would still list a name twice. DistinctKeys therefore reduces the list before either section is written, and both sections use the reduced list. They agree on the spelling of each name as well, which matters if the index fields are matched to the columns by name.

Which of two repeated keys stays is a real choice. The last key item is the sheet's own key, and the △ mark goes to the last entry, so dropping later repeats could make another column the key. With keys A of width 8, B of width 4 and A of width 6, keeping the first A would leave B last. DistinctKeys goes from the end, so it gives B and then A, and A stays the key. Its width becomes 8, the greater of the two, so that a value sized for either row fits.

I considered reducing the keys where they are loaded from the sheet instead. The same list goes to other users, for instance the settings screen that calls ShtLoadKeyItems, and they probably want a row for every index item of the sheet. The double name is a problem of the table definition, so I solve it there and leave sheet.keys as it was read.

An image column is a different case, because merging would be wrong. A picture's path and an item's value would then share one column, and one would probably overwrite the other during reading. CheckImageName refuses such a name instead, and its message gives the kind of name and the name itself. ShtCreateOutputTableOf calls it in the loops that already check the names, which run before SpcText is called, so no definition is written for a refused sheet.

The refusal is limited to names that really collide. A sheet with two regions uses IMG01 and IMG02, so an item called "img02" is refused while an item called "IMG05" passes as it does today. Both the check and the FIELD lines take the name from ImageColumnName, so the numbering cannot differ between them. One consequence deserves mention: a sheet with such a collision is now stopped even when its output table exists already. I accept that, since the two contents cannot both be kept in one column.

For a sheet whose names are all distinct, the text has to stay the same byte for byte. DistinctKeys then returns the keys in their old order with their old widths, the lambda never returns early, and the image columns are still named with two digits from 01. The marks also follow the same conditions, so three different keys still get ▽, no mark and △.

A test should pin that unchanged text first. Then it should cover items that differ in case, a key pair such as "NO" and "no", and the sequence A, B, A with its order, widths and marks. An item that differs from a key in case alone should leave just the key's column. For the image names, it should check that "img01" on a sheet with one region gives -1 and one message and leaves an earlier definition file alone, and that the same name on a sheet without regions is accepted.

@@ -251,6 +251,14 @@
 
 namespace
 {
+// Whether two names mean the same column of a table. Decided by the order of ShtOutputColumns, so two
+// names that share an entry there count as one column here too: "Name" and "NAME" are the same.
+bool SameColumn(const std::string &a, const std::string &b)
+{
+    ShtColumnNameLess less;
+    return !less(a, b) && !less(b, a);
+}
+
 // Columns held by the live scope for the output table, or nullptr.
 const ShtOutputColumns *HeldColumns(const std::string &table)
 {
@@ -592,13 +600,64 @@
 
 namespace
 {
+// The column that takes the image of a cut-out region, the regions counted from 0.
+std::string ImageColumnName(size_t region)
+{
+    char name[16];
+    // Numbered from 1 with two digits: the first region is IMG01, the tenth IMG10. The names
+    // follow the region order, so a region added in the middle shifts the later ones.
+    snprintf(name, sizeof name, "IMG%02d", (int)region + 1);
+    return name;
+}
+
+// The key items with each column once: a table can hold a name once, and its index can name a column
+// once.
+std::vector<ShtKeyItem> DistinctKeys(const std::vector<ShtKeyItem> &keys)
+{
+    std::vector<ShtKeyItem> distinct;
+    // Taken from the end, so a repeated name keeps its last place: the last key item is the sheet's
+    // own key and has to stay the last. The keys A, B, A give B, A.
+    for (size_t i = keys.size(); i-- > 0;) {
+        auto same = std::find_if(distinct.begin(), distinct.end(),
+                                 [&](const ShtKeyItem &k) { return SameColumn(k.name, keys[i].name); });
+        if (same == distinct.end())
+            distinct.push_back(keys[i]);
+        else
+            // The widest of the repeated rows, so that a value made for any of them fits.
+            same->width = std::max(same->width, keys[i].width);
+    }
+    std::reverse(distinct.begin(), distinct.end());
+    return distinct;
+}
+
+// Refuses a name that the image column of one of the sheet's regions has: the item's value and the
+// image would share one column. Names of image columns beyond the number of regions are free. 0, or -1
+// after the message; what names the kind of name in it.
+int CheckImageName(const std::string &name, const char *what, size_t regions)
+{
+    for (size_t i = 0; i < regions; i++)
+        if (SameColumn(name, ImageColumnName(i))) {
+            MsgInfo("", "%s“%s”は、切り出しイメージの項目と同じ名前のため使用できません。", what, name.c_str());
+            return -1;
+        }
+    return 0;
+}
+
 // The .spc text of the output table; "" after the message when the sheet gives none.
-std::string SpcText(const ShtSheetInfo &info, const std::vector<ShtKeyItem> &keys, const std::vector<ShtGenItem> &items,
-                    const std::vector<ShtCutOutRegion> &regions)
-{
+std::string SpcText(const ShtSheetInfo &info, const std::vector<ShtKeyItem> &keyItems,
+                    const std::vector<ShtGenItem> &items, const std::vector<ShtCutOutRegion> &regions)
+{
+    // Both the FIELD and the INDEX section are written from the reduced list, so they agree on the
+    // keys and on the spelling of their names.
+    const std::vector<ShtKeyItem> keys = DistinctKeys(keyItems);
     std::string spc = "FIELD\r\n";
     std::vector<std::string> written;
     auto line = [&](const char *type, const std::string &name, int width, int decimals) {
+        // The first line of a column stands; a later one of the same name, in letters of either
+        // case, adds nothing.
+        if (std::any_of(written.begin(), written.end(),
+                        [&](const std::string &column) { return SameColumn(column, name); }))
+            return;
         // One field line, with the width written twice. A key "NO" of width 8 gives
         // "","char*","NO",8,0,0,"",8.
         spc += "\"\"," + Quoted(type) + "," + Quoted(name) + "," + std::to_string(width) + ",0," +
@@ -611,8 +670,8 @@
         line("char*", k.name, k.width, 0);
     for (const ShtGenItem &g : items) {
         // Of several items with the same name, the first one in page and region order defines the
-        // column.
-        if (g.name.empty() || std::find(written.begin(), written.end(), g.name) != written.end())
+        // column: line passes over the others.
+        if (g.name.empty())
             continue;
         ShtItemColumn c = ShtColumnOfItem(g);
         const char *type = c.type == DB_SHORT    ? "int"
@@ -621,18 +680,16 @@
                                                  : "char*";
         line(type, g.name, c.width, c.decimals);
     }
-    for (size_t i = 0; i < regions.size(); i++) {
-        char name[8];
-        // Numbered from 1 with two digits: the first region is IMG01, the tenth IMG10. The names
-        // follow the region order, so a region added in the middle shifts the later ones.
-        snprintf(name, sizeof name, "IMG%02d", (int)i + 1);
-        line("char*", name, IMAGE_COLUMN_WIDTH, 0);
-    }
+    // No key or read item has one of these names: ShtCreateOutputTableOf refuses such a sheet before
+    // it asks for the text.
+    for (size_t i = 0; i < regions.size(); i++)
+        line("char*", ImageColumnName(i), IMAGE_COLUMN_WIDTH, 0);
     spc += "INDEX\r\n";
     int named = 0;
     for (size_t i = 0; i < keys.size(); i++) {
         // A single key gets no mark. Two keys get "▽" and "△"; with three, the middle one stays
-        // unmarked. This relies on the code order made by TakeKeys.
+        // unmarked. This relies on the code order made by TakeKeys; a repeated key counts once, at
+        // its last place.
         const char *mark = keys.size() < 2 ? "" : i == 0 ? "▽" : i + 1 == keys.size() ? "△" : "";
         spc += Quoted(keys[i].name) + "," + Quoted(mark) + "\r\n";
         named++;
@@ -690,11 +747,18 @@
         MsgInfo("", "“%s”の読み取り項目は定義されていません。", info.table.c_str());
         return -1;
     }
-    for (const ShtGenItem &g : items)
-        if (!g.name.empty() && ShtCheckSqlName(g.name.c_str(), "項目名", false) != 0)
+    // Names shared among the items and keys are merged by SpcText. A name shared with an image column
+    // cannot be merged, so it is refused here with the other unusable names.
+    const size_t images = sheet.regions.size();
+    for (const ShtGenItem &g : items) {
+        if (g.name.empty())
+            continue;
+        if (ShtCheckSqlName(g.name.c_str(), "項目名", false) != 0 || CheckImageName(g.name, "項目名", images) != 0)
             return -1;
+    }
     for (const ShtKeyItem &k : keys)
-        if (ShtCheckSqlName(k.name.c_str(), "キー項目名", false) != 0)
+        if (ShtCheckSqlName(k.name.c_str(), "キー項目名", false) != 0 ||
+            CheckImageName(k.name, "キー項目名", images) != 0)
             return -1;
     std::string spc = SpcText(info, keys, items, sheet.regions);
     if (spc.empty())
